Grouping the versions of a large archive does too much bookkeeping per version. Placing a version builds a fresh copy of its branch and full comment just to look up the open changeset, and each changeset keeps its own tree of the files it holds. Regrouping the changesets of a loop repeats that string work. With long comments and many files this costs time and memory for no benefit. Compare branch and comment text once per version before grouping starts, and drop the per-changeset file trees. Commits, their order, CommitOf, BeforeParent and the loop notes must stay exactly the same.

Place is called for every version, and the first thing it does after reading the parent is build a `std::pair` of the branch and the comment. Both are `std::string` members, so this copies the whole comment even when the version simply joins a changeset that is already open. The copy then goes through `g->open`, a `std::map` keyed by those string pairs, which compares strings all the way down the tree. When a new changeset opens, `g->open[key] = s` makes the same descent a second time.

The second cost is `files`, a `std::set<uint32_t>` per changeset whose only purpose is to answer whether the changeset already holds a version of this file. Each placed version adds a tree node there, which on common standard libraries is several times larger than the four-byte number it stores. These sets stay alive for the whole grouping, although Place only ever asks about the changeset that is currently open for a key.

Neither answer needs strings or trees at placement time. Whether two versions share a branch and comment is a fixed property of the input, so I can settle it once and give each version a number for it, `keyOf`. The open changeset then becomes a plain vector indexed by that number, with NONE where nothing is open. I use `string_view` pairs as the keys of the temporary map, so no comment is copied. The comparison is still byte for byte, and the views stay valid because the versions are const and outlive the call.

The file check needs one more observation. Within one key, changesets are opened one after another with increasing numbers, and only the newest is open. So the open changeset holds a given file exactly when the last version with the same key and file was placed into it. I number the combination of key and file as `slotOf` and remember in `lastIn` the changeset each slot last went to. The test `lastIn != open` then replaces the lookup in the file set.

For the slot numbers I sort the version indices by key and then file. That comparator touches only integers, and versions of the same slot end up next to each other. The position of the first one in each run serves as the slot number, so `lastIn` needs at most one entry per version. The order within a run does not matter, because all members of the run receive the same number.

Here is a small example with window 300 and three versions of the same branch and comment: v0 is file 1 at date 100, v1 is file 2 at 150 and v2 is file 1 at 200. Today v0 opens changeset 0 and v1 joins it at distance 50. v2 is also at distance 50, but `files[0]` contains 1, so it opens changeset 1. With the new lines all three have key 0, v0 and v2 share slot 0, and v1 has slot 2. v1 finds `lastIn` at NONE and joins. v2 finds `lastIn` equal to the open changeset 0 and opens changeset 1. The result is identical.

I considered keeping the string map and only switching its key to views. That removes the copies, but it leaves the repeated string comparisons and does nothing about the file sets. Hashing the strings would also work, but one ordered-map lookup per version is simple, and the numbering makes every later lookup an index. `try_emplace` is the right call there, since it need not build a node for a key that already exists, and the file already relies on C++17 through `[[maybe_unused]]`.

BreakLoops needs care, because it clears the whole open map before regrouping each loop. With a vector, wiping every key for every loop would be wasteful, so I reset only the keys of the loop's own members. Those are the only keys that PlaceParentsFirst looks up for that loop. A key shared with an earlier loop is reset again when the later loop begins, so no version can join a changeset made for another loop.

`lastIn` needs no reset at that point. Regrouped changesets get numbers from `before` upward, so an old entry can never equal a newly opened one. Take file 1 with comment a at date 10 and its child with comment b at 20, and file 2 with b at 11 and its child with a at 21. They first form changesets 0 and 1, each needing the other. On regrouping, the first version opens 2, file 2's first version opens 3, and file 1's child joins 3, because its stale `lastIn` is 1 and its parent is in 2. File 2's child cannot join 2, since its parent is in 3, so it opens 4. The loop becomes three commits, just as it does today.

After renumbering, `open` and `lastIn` hold the old changeset numbers. Nothing should be placed after that point, so I clear both there rather than translate them, and I say so in a comment. This matches how the present code clears `files` and `open` in that spot.

PlaceParentsFirst has its own tree, `waitingFor`, which maps a parent to a vector of waiting versions. A version waits for at most one parent, so two per-version vectors can hold the same lists as links. Each new waiting version goes to the front, so the list runs from latest to earliest. Pushing it onto the stack in that order leaves the earliest on top, which is the order the present backward loop over `kids` produces. If versions dated 10 and 20 wait for a parent dated 30, the one dated 10 is still placed first.

Versions on a cycle of parents, including one that names itself as parent, are never popped from the stack, so their lists are never walked. They fall through to the final loop, which marks them `offCycle` as before. I size the two link vectors inside BreakLoops, so an input without loops does not pay for them.

Needs and the loop test also lose their sets. Needs can collect into one reusable vector, then sort and deduplicate it, which gives the same ascending list that the `std::set` gave. In BreakLoops the changesets of a loop should already come in ascending order, since Loops is meant to return them that way, so a binary search on the loop itself replaces the copy in `inLoop`. No `std::set` is left after that, so its include goes. I add `<functional>`, because `std::greater` in the ready queue belongs to that header and should not depend on another one pulling it in.

Callers such as the export run and the map export go through GroupChangesets with the same arguments, and its signature does not change. Tests should pin down the same file returning within the window, two files sharing one comment, comments that differ only after a long common prefix, and two separate loops that share a branch and comment. A parent cycle and an empty list are worth including too. For each, the commits, `CommitOf` and the loop notes should equal what the present lines give.

@@ -2,9 +2,10 @@
 #include "tools/export/changeset.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <queue>
-#include <set>
+#include <string_view>
 #include <utility>
 
 [[maybe_unused]] static const char kIdent[] = "$Name:$ $Version:$ $Revision:$";
@@ -17,43 +18,73 @@
   const std::vector<CsVersion>* versions;
   uint32_t window;
   std::vector<Changeset> sets;              // in the order they were opened
-  std::vector<std::set<uint32_t>> files;    // per set: the files it holds
   std::vector<uint32_t> setOf;              // per version
-  std::map<std::pair<std::string, std::string>, uint32_t> open;  // (branch, comment)
+  std::vector<uint32_t> keyOf;              // per version: the number of its branch and comment
+  std::vector<uint32_t> slotOf;             // per version: the number of its key and file
+  std::vector<uint32_t> open;               // per key: the changeset open for it, or NONE
+  std::vector<uint32_t> lastIn;             // per slot: the changeset last joined from it, or NONE
+  std::vector<uint32_t> firstWaiting;       // per version: the latest one waiting for it, or NONE
+  std::vector<uint32_t> nextWaiting;        // per version: the next one waiting for its parent
   std::vector<bool> offCycle;               // per version: placed off a cycle of parents
 };
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Numbers the versions for grouping: two have the same key exactly when
+// their branch and comment are equal, and the same slot exactly when their
+// file is equal too. The strings are compared here only; Place works with
+// the numbers.
+void NumberVersions(GroupState* g) {
+  const std::vector<CsVersion>& versions = *g->versions;
+  size_t n = versions.size();
+  std::map<std::pair<std::string_view, std::string_view>, uint32_t> keys;
+  g->keyOf.resize(n);
+  for (size_t v = 0; v < n; v++) {
+    std::pair<std::string_view, std::string_view> key(versions[v].Branch, versions[v].Comment);
+    g->keyOf[v] = keys.try_emplace(key, uint32_t(keys.size())).first->second;
+  }
+  // Sorted by key and file, the versions of one slot are neighbours; the
+  // slot's number is the position of the first of them.
+  std::vector<uint32_t> sorted(n);
+  for (size_t i = 0; i < n; i++) sorted[i] = uint32_t(i);
+  auto before = [&](uint32_t a, uint32_t b) {
+    if (g->keyOf[a] != g->keyOf[b]) return g->keyOf[a] < g->keyOf[b];
+    return versions[a].File < versions[b].File;
+  };
+  std::sort(sorted.begin(), sorted.end(), before);
+  g->slotOf.resize(n);
+  for (size_t i = 0; i < n; i++) {
+    bool same = i > 0 && !before(sorted[i - 1], sorted[i]);
+    g->slotOf[sorted[i]] = same ? g->slotOf[sorted[i - 1]] : uint32_t(i);
+  }
+  g->open.assign(keys.size(), NONE);
+  g->lastIn.assign(n, NONE);
+}
 
 // Puts version v into the open changeset of its branch and comment, or into
 // a new one; with parentsFirst, only into one opened after its parent's.
 void Place(GroupState* g, uint32_t v, bool parentsFirst) {
   const CsVersion& ver = (*g->versions)[v];
   uint32_t after = ver.Parent >= 0 ? g->setOf[size_t(ver.Parent)] : NONE;
-  auto key = std::make_pair(ver.Branch, ver.Comment);
-  auto it = g->open.find(key);
-  uint32_t s = NONE;
-  if (it != g->open.end()) {
-    uint32_t c = it->second;
-    if (Distance(ver.Date, g->sets[c].Date) <= g->window && !g->files[c].count(ver.File) &&
-        (!parentsFirst || after == NONE || c > after)) {
-      s = c;
-    }
-  }
-  if (s == NONE) {
-    s = uint32_t(g->sets.size());
+  uint32_t& open = g->open[g->keyOf[v]];
+  uint32_t& lastIn = g->lastIn[g->slotOf[v]];
+  // The changesets of a key are opened one after another, so the open one
+  // holds a version of this file exactly when the slot's last went there.
+  bool joins = open != NONE && lastIn != open &&
+               Distance(ver.Date, g->sets[open].Date) <= g->window &&
+               (!parentsFirst || after == NONE || open > after);
+  if (!joins) {
+    open = uint32_t(g->sets.size());
     g->sets.emplace_back();
-    g->files.emplace_back();
-    g->sets[s].Branch = ver.Branch;
-    g->sets[s].Comment = ver.Comment;
-    g->sets[s].Date = ver.Date;
-    g->open[key] = s;
-  }
-  Changeset& cs = g->sets[s];
+    g->sets[open].Branch = ver.Branch;
+    g->sets[open].Comment = ver.Comment;
+    g->sets[open].Date = ver.Date;
+  }
+  Changeset& cs = g->sets[open];
   cs.Members.push_back(v);
   cs.Date = std::max(cs.Date, ver.Date);
-  g->files[s].insert(ver.File);
-  g->setOf[v] = s;
+  lastIn = open;
+  g->setOf[v] = open;
 }
 
 // Per changeset: the changesets that must come before it, those holding a
@@ -62,15 +93,18 @@
 // parents needs only a changeset opened before its own.
 std::vector<std::vector<uint32_t>> Needs(const GroupState& g) {
   std::vector<std::vector<uint32_t>> needs(g.sets.size());
+  std::vector<uint32_t> deps;
   for (size_t s = 0; s < g.sets.size(); s++) {
-    std::set<uint32_t> deps;
+    deps.clear();
     for (uint32_t v : g.sets[s].Members) {
       int32_t p = (*g.versions)[v].Parent;
       if (p < 0) continue;
       uint32_t d = g.setOf[size_t(p)];
       if (g.offCycle[v] && d >= s) continue;
-      deps.insert(d);
-    }
+      deps.push_back(d);
+    }
+    std::sort(deps.begin(), deps.end());
+    deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
     needs[s].assign(deps.begin(), deps.end());
   }
   return needs;
@@ -164,22 +198,23 @@
 // cycle of parents go in date order, the cycle broken there.
 void PlaceParentsFirst(const std::vector<uint32_t>& byDate, GroupState* g) {
   const std::vector<CsVersion>& versions = *g->versions;
-  std::map<uint32_t, std::vector<uint32_t>> waitingFor;
+  std::vector<uint32_t> stack;
   for (uint32_t v : byDate) {
     int32_t p = versions[v].Parent;
     if (p >= 0 && g->setOf[size_t(p)] == NONE) {
-      waitingFor[uint32_t(p)].push_back(v);
+      g->nextWaiting[v] = g->firstWaiting[size_t(p)];
+      g->firstWaiting[size_t(p)] = v;
       continue;
     }
-    std::vector<uint32_t> stack{v};
+    stack.push_back(v);
     while (!stack.empty()) {
       uint32_t w = stack.back();
       stack.pop_back();
       Place(g, w, true);
-      auto kids = waitingFor.find(w);
-      if (kids == waitingFor.end()) continue;
-      for (size_t k = kids->second.size(); k-- > 0;) stack.push_back(kids->second[k]);
-      waitingFor.erase(kids);
+      // The list runs from the latest to the earliest, which so ends up on
+      // top of the stack and is placed first.
+      for (uint32_t k = g->firstWaiting[w]; k != NONE; k = g->nextWaiting[k]) stack.push_back(k);
+      g->firstWaiting[w] = NONE;
     }
   }
   for (uint32_t v : byDate) {
@@ -196,15 +231,18 @@
 void BreakLoops(const std::vector<std::vector<uint32_t>>& loops, const std::vector<uint32_t>& rank,
                 GroupState* g, std::vector<CsLoop>* notes) {
   const std::vector<CsVersion>& versions = *g->versions;
+  g->firstWaiting.assign(versions.size(), NONE);
+  g->nextWaiting.assign(versions.size(), NONE);
   for (const std::vector<uint32_t>& loop : loops) {
-    std::set<uint32_t> inLoop(loop.begin(), loop.end());
+    // The changesets of a loop are ascending, as the search needs them.
+    auto inLoop = [&](uint32_t c) { return std::binary_search(loop.begin(), loop.end(), c); };
     CsLoop note;
     note.Changesets = uint32_t(loop.size());
     std::vector<uint32_t> members;
     for (uint32_t s : loop) {
       for (uint32_t v : g->sets[s].Members) {
         int32_t p = versions[v].Parent;
-        if (p >= 0 && inLoop.count(g->setOf[size_t(p)])) note.Versions.push_back(v);
+        if (p >= 0 && inLoop(g->setOf[size_t(p)])) note.Versions.push_back(v);
         members.push_back(v);
       }
     }
@@ -212,8 +250,12 @@
     std::sort(members.begin(), members.end(), byRank);
     std::sort(note.Versions.begin(), note.Versions.end(), byRank);
     for (uint32_t s : loop) g->sets[s].Members.clear();
-    for (uint32_t v : members) g->setOf[v] = NONE;
-    g->open.clear();
+    // Only the keys of these members are looked up below. What lastIn holds
+    // can stay: the changesets opened from here on have new numbers.
+    for (uint32_t v : members) {
+      g->setOf[v] = NONE;
+      g->open[g->keyOf[v]] = NONE;
+    }
     size_t before = g->sets.size();
     PlaceParentsFirst(members, g);
     note.Commits = uint32_t(g->sets.size() - before);
@@ -228,8 +270,9 @@
     kept++;
   }
   g->sets.resize(kept);
-  g->files.clear();
+  // These hold the old numbers, and nothing is placed from here on.
   g->open.clear();
+  g->lastIn.clear();
   for (uint32_t& s : g->setOf) s = renumbered[s];
 }
 
@@ -241,6 +284,7 @@
   g.versions = &versions;
   g.window = window;
   g.setOf.assign(n, NONE);
+  NumberVersions(&g);
   out->BeforeParent.clear();
 
   std::vector<uint32_t> byDate(n);
